The probe's `listen` socket leaves every connecting peer without an answer, so a test can only provoke the time-out of a hand-over request. Add an `answer <ms> [word]` command that takes one connection, sends the word or nothing, and closes, so malformed and missing answers become testable.

`Listen` binds a socket and leaves connecting peers in the backlog of 4, where they get no answer. That imitates an owner that is stuck, which `HandoverRequest` reports as `ERROR_TIMEOUT`. The same function also promises `ERROR_INVALID_DATA` for a malformed answer and `ERROR_BROKEN_PIPE` for an owner that closes the connection without answering. A peer that is only ever queued can produce neither.

I keep `listen` as it is, because tests that want a silent owner probably rely on it, and put the reply in a separate command. The test then decides when the peer is served, and the listener can be used again for another connection. The reply is one plain word read from the command line. That is enough for a wrong answer, and leaving the word out naturally means sending nothing. The comment above `Listen` says it never accepts and that peers get no answer, so it has to mention the new command.

The order inside the exchange matters. If a Unix stream socket is closed while request bytes are still unread, Linux gives the other side a connection reset instead of a clean end of input. I therefore read the 16-byte request first, with a five-second receive limit so that a peer that connects and stays silent cannot hang the probe. The wait for a connection is bounded by the milliseconds given. If none arrives, or there is no listener, the result is `fail accept`. A connection that closes before sending a full request, as a mere connect test may do, uses up one `answer` and gives `fail answer`.

Today a peer that connects after `listen` simply waits. With `answer 5000 nonsense`, it receives the 8 bytes of `nonsense` and then the close, and the probe replies `ok`; the requester should report `ERROR_INVALID_DATA`. With `answer 5000`, it sees the connection close with no bytes, which should give `ERROR_BROKEN_PIPE`. A test should pin down both codes. It has to issue the request from another thread or process, or send `answer` without waiting for its reply, since the two sides depend on each other.

@@ -223,8 +223,26 @@
     return "ok " + std::to_string(status) + " " + std::to_string(fds);
 }
 
-// Binds and listens at path but never accepts. Connecting peers stay queued in the backlog of 4
-// and get no answer.
+// Takes one connection from the listener, reads its request, sends text as the whole answer and
+// closes. An empty text closes the connection without an answer.
+std::string Answer(int timeoutMs, const std::string& text)
+{
+    pollfd entry{g_listener, POLLIN, 0};
+    int fd = poll(&entry, 1, timeoutMs) > 0 ? accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (fd < 0)
+        return "fail accept";
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // Closing with the request unread would reset the connection instead of ending it.
+    unsigned char request[16];
+    const bool sent = recv(fd, request, sizeof(request), MSG_WAITALL) == ssize_t(sizeof(request)) &&
+                      send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    close(fd);
+    return sent ? "ok" : "fail answer";
+}
+
+// Binds and listens at path but does not accept. Connecting peers stay queued in the backlog of 4
+// and get no answer until "answer" takes them.
 std::string Listen(const std::string& path)
 {
     sockaddr_un address{};
@@ -349,6 +367,12 @@
         std::string path;
         in >> path;
         return Listen(path);
+    }
+    if (command == "answer") {
+        int ms = 0;
+        std::string text;
+        in >> ms >> text;
+        return Answer(ms, text);
     }
     if (command == "alive") {
         std::string name;
